The structure of a type rule's text, meaning its separator characters and the order of its parts, is spelled out separately in the parser, in the stored form, in the shown form and in the check that rejects names containing a separator. A change to one of them can silently leave the others behind, and a stored rule would then no longer read back as it was written. Give that structure a single definition that reading, both written forms and the name check all rely on. Parsed rules, written texts and accepted names must stay exactly as they are today.

The rule text is a small grammar: a points head, then segments, each with a group and its items. At present that grammar is not stated in one place in the code. `parse` has its own literals for every separator, `toStored` and `toShown` each write them again, and `hasRuleSeparator` holds a fourth copy as the string ":;,=<>。\r\n". Only `kHead` and `kPointsEnd` are shared, and `parse` does not use `kPointsEnd`, because it looks for "。" through a literal of its own.

Nothing gives a wrong result today, so this is a weakness of structure and not a bug in the output. The four copies do agree, but only because somebody has kept them in step by hand. The compiler has no way to notice if one of them moves, since each is a valid character literal by itself.

The agreement matters because the text is saved data. Exam generation accepts a non-empty rule other than "空" only when `isWellFormed` holds, that is, when the text is exactly what `toStored` writes for it. If the writer and the parser ever disagreed about one separator, rules already saved would probably be refused. The shown form is meant to read back into the same rule too, so it carries the same risk.

The name check is the easiest copy to forget. Composition calls `hasRuleSeparator` for a group and for a subject, because a name that holds a separator would split wrongly when it is read back. If the grammar gained or swapped a character and that string stayed as it is, such a name would pass the check and then damage the rule that contains it.

So I give each separator one named constant next to `kHead`: `kStop`, `kSubjectOpen`, `kSubjectClose`, `kGroupEnd`, `kCountMark`, `kItemEnd`, `kSegmentEnd`, and the two line break characters. The old `kPointsEnd` joins "分" and "。", which hides the one character that the parser needs. I therefore split it into `kPointsUnit` and `kStop`, so that the writer puts out both and the parser searches for `kStop` alone.

The two writers are nearly the same function. Both put out the head, then loop over segments and items with identical statements. For a rule with segments, the only differences are the optional subject line and the line break before each segment. A single `writeRule` can do the shared work if it receives the text that goes in front of each segment, which is empty for the stored form and a line break for the shown form.

I considered having `toShown` call `toStored` and then insert line breaks after "。" and ";". That would be shorter, but it would treat the text as something to search again, and a segment would gain a break wherever a name happened to contain one of those characters. It would also need a special case to avoid a break after the final ";". Writing from the segments themselves has neither problem.

On the reading side, the loop in `parse` mixes two levels: it cuts the body at ";" and, inside the same block, takes one segment apart. I move the second level into `readSegment`, placed directly above `writeRule`, so that the two directions can be compared side by side. It returns a `std::optional`, because a part without a colon is not a segment and has to be skipped. That type already appears in the signature of `toShown`.

With the segment handled elsewhere, the manual `pos` and `end` bookkeeping can become a `split` on `kSegmentEnd` with `Qt::SkipEmptyParts`. This is equivalent. The present loop already ignores an empty part, since an empty string has no colon, and a last part without ";" still comes out as the last element of the list. Parts that hold text but no colon are dropped by `readSegment`, as they are dropped now by `continue`.

The rules inside a segment move over unchanged. Empty items are skipped, at most three items are kept, and an item without "=" keeps its whole text as the difficulty with a count of 0. I leave the early `break` on a size of 3 as it is. The three-item limit is something readers of the rule depend on, since it matches how exam generation draws them, so this is no occasion to restate it differently.

Take the rule with points 2, group X and item 易=3. The present `toStored` gives "每题2.0分。X:易=3,;", and `toShown` with the subject 语文 gives "<语文>", a line break, "每题2.0分。", a line break, and "X:易=3,;". Under the new code the first result comes from `writeRule` with an empty segment start. The second is the same call with a line break, with the subject line put in front. Both strings are the same, character for character.

Now take a text whose end is cut short: "每题2.0分。员工:简单=5,中等=3". The present loop finds no ";", sets `end` to the size of the body, and reads one segment with the counts 5 and 3. The new `split` returns that same single part, and `readSegment` yields the same two items. Writing it back ends in "中等=3,;" in both versions, so the text is still not well formed, as it should be.

The remaining edge cases are in the methods themselves. `toStored` still returns `Empty` for a rule without segments, and `toShown` still returns an empty string even when there is a subject, because both checks run before `writeRule` is called. In `hasRuleSeparator` the set is now joined from the constants. The order of its characters differs from the old literal, which does not matter because it is only searched with `contains`. It holds the same nine characters as before. It remains a function-local static, so it is built on the first call, and the constants it needs are defined in the same source file.

No signature changes, so callers in exam generation, the printed paper, marking and composition are unaffected. The existing tests already compare the stored and shown texts literally, which is the right guard for a rewrite like this one. I would also want a test to pin down that a part without a colon between two good segments is skipped, that a fourth item is dropped, and that `hasRuleSeparator` is true for each of the nine characters by itself and false for a plain name. Those expectations hold before the rewrite as well as after it, so they would show any drift in either direction.

@@ -10,7 +10,18 @@
 namespace {
 
 const QString kHead = QStringLiteral("每题");
-const QString kPointsEnd = QStringLiteral("分。");
+const QString kPointsUnit = QStringLiteral("分");
+
+// The characters that carry the structure. parse, writeRule and hasRuleSeparator all use these.
+const QString kStop = QStringLiteral("。"); // ends the points head
+constexpr QLatin1Char kSubjectOpen('<');
+constexpr QLatin1Char kSubjectClose('>');
+constexpr QLatin1Char kGroupEnd(':');
+constexpr QLatin1Char kCountMark('=');
+constexpr QLatin1Char kItemEnd(',');
+constexpr QLatin1Char kSegmentEnd(';');
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineBreak('\n');
 
 // The leading decimal number of a text (Jet's val), 0 when there is none.
 double leadingNumber(const QString &text)
@@ -47,6 +58,44 @@
     return int(value);
 }
 
+// Reads one segment, given without its ";". A text without a colon is no segment.
+std::optional<TypeRuleSegment> readSegment(const QString &text)
+{
+    const int colon = text.indexOf(kGroupEnd);
+    if (colon < 0)
+        return std::nullopt;
+    TypeRuleSegment seg;
+    seg.group = text.left(colon);
+    const QStringList items = text.mid(colon + 1).split(kItemEnd, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // At most three items are kept per segment; the rest are dropped.
+        if (seg.items.size() == 3)
+            break;
+        const int eq = item.indexOf(kCountMark);
+        TypeRuleItem it;
+        it.difficulty = eq < 0 ? item : item.left(eq);
+        // An item without "=" keeps its whole text as the difficulty and gets a count of 0.
+        it.count = eq < 0 ? 0 : leadingDigits(item.mid(eq + 1));
+        seg.items << it;
+    }
+    return seg;
+}
+
+// Writes the head and the segments, each segment preceded by segmentStart. Points 2 with group X and
+// item 易=3 give "每题2.0分。X:易=3,;" when segmentStart is empty: every item ends in "," and every
+// segment in ";".
+QString writeRule(const TypeRule &rule, const QString &segmentStart)
+{
+    QString out = kHead + TypeRule::formatPoints(rule.points) + kPointsUnit + kStop;
+    for (const TypeRuleSegment &s : rule.segments) {
+        out += segmentStart + s.group + kGroupEnd;
+        for (const TypeRuleItem &i : s.items)
+            out += i.difficulty + kCountMark + QString::number(i.count) + kItemEnd;
+        out += kSegmentEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 int TypeRule::questionCount() const
@@ -63,15 +112,15 @@
 {
     TypeRule rule;
     QString text = input;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    if (text.startsWith(QLatin1Char('<'))) {
-        const int close = text.indexOf(QLatin1Char('>'));
+    text.remove(kCarriageReturn);
+    text.remove(kLineBreak);
+    if (text.startsWith(kSubjectOpen)) {
+        const int close = text.indexOf(kSubjectClose);
         if (close >= 0)
             text = text.mid(close + 1);
     }
     // The first "。" ends the points head; text without one parses to an empty rule.
-    const int stop = text.indexOf(QStringLiteral("。"));
+    const int stop = text.indexOf(kStop);
     if (stop < 0)
         return rule;
     QString head = text.left(stop);
@@ -79,35 +128,11 @@
         head = head.mid(kHead.size());
     rule.points = leadingNumber(head);
 
-    const QString body = text.mid(stop + 1);
-    int pos = 0;
-    while (pos < body.size()) {
-        int end = body.indexOf(QLatin1Char(';'), pos);
-        // A final segment without ";" runs to the end of the text.
-        if (end < 0)
-            end = body.size();
-        const QString segment = body.mid(pos, end - pos);
-        pos = end + 1;
-        const int colon = segment.indexOf(QLatin1Char(':'));
-        // Parts without a colon are skipped, such as the empty part after the final ";".
-        if (colon < 0)
-            continue;
-        TypeRuleSegment seg;
-        seg.group = segment.left(colon);
-        const QStringList items = segment.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &item : items) {
-            // At most three items are kept per segment; the rest are dropped.
-            if (seg.items.size() == 3)
-                break;
-            const int eq = item.indexOf(QLatin1Char('='));
-            TypeRuleItem it;
-            it.difficulty = eq < 0 ? item : item.left(eq);
-            // An item without "=" keeps its whole text as the difficulty and gets a count of 0.
-            it.count = eq < 0 ? 0 : leadingDigits(item.mid(eq + 1));
-            seg.items << it;
-        }
-        rule.segments << seg;
-    }
+    // A final segment without ";" runs to the end of the text. Parts without a colon are skipped.
+    const QStringList parts = text.mid(stop + kStop.size()).split(kSegmentEnd, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const std::optional<TypeRuleSegment> seg = readSegment(part))
+            rule.segments << *seg;
     return rule;
 }
 
@@ -125,33 +150,17 @@
 {
     if (segments.isEmpty())
         return Empty;
-    // Points 2 with group X and item 易=3 give "每题2.0分。X:易=3,;": every item ends in "," and every
-    // segment in ";".
-    QString out = kHead + formatPoints(points) + kPointsEnd;
-    for (const TypeRuleSegment &s : segments) {
-        out += s.group + QLatin1Char(':');
-        for (const TypeRuleItem &i : s.items)
-            out += i.difficulty + QLatin1Char('=') + QString::number(i.count) + QLatin1Char(',');
-        out += QLatin1Char(';');
-    }
-    return out;
+    return writeRule(*this, QString());
 }
 
 QString TypeRule::toShown(const std::optional<QString> &subject) const
 {
     if (segments.isEmpty())
         return QString();
-    QString out;
-    if (subject)
-        out += QLatin1Char('<') + *subject + QStringLiteral(">\n");
-    out += kHead + formatPoints(points) + kPointsEnd;
-    for (const TypeRuleSegment &s : segments) {
-        out += QLatin1Char('\n') + s.group + QLatin1Char(':');
-        for (const TypeRuleItem &i : s.items)
-            out += i.difficulty + QLatin1Char('=') + QString::number(i.count) + QLatin1Char(',');
-        out += QLatin1Char(';');
-    }
-    return out;
+    const QString rule = writeRule(*this, QString(kLineBreak));
+    if (!subject)
+        return rule;
+    return kSubjectOpen + *subject + kSubjectClose + kLineBreak + rule;
 }
 
 int TypeRule::segmentOf(const QString &group) const
@@ -166,7 +175,8 @@
 {
     // A name holding any of these characters would split wrongly when the rule text is parsed
     // back.
-    static const QString separators = QStringLiteral(":;,=<>。\r\n");
+    static const QString separators = kStop + kGroupEnd + kSegmentEnd + kItemEnd + kCountMark
+        + kSubjectOpen + kSubjectClose + kCarriageReturn + kLineBreak;
     for (QChar c : name)
         if (separators.contains(c))
             return true;
